A query callback passed to dt_query cannot safely run a query of its own. If it does, for example to look for neighbours of the leaf it has just been given, the outer query loses track of the nodes it still had to visit. It can end early without any sign, or carry on with ids that belong to the inner query.

Please make dt_query usable from inside a query callback, to any depth, whether the inner query runs to its end or is stopped by its callback. Queries that are not nested must report the same leaves in the same order as today.

dt_query walks the tree with growable_stack, which is a single module-wide object. Every call starts with stk_reset(stack), pushes tree->root and loops while stack.count > 0. That is fine as long as one traversal runs at a time. The loop, however, hands control to wrapper->tree_query in the middle of the walk, while the stack may still hold ids that have not been visited. If that callback calls dt_query, the inner call empties the same stack, and the outer call has no other record of its pending ids.

A small tree shows the effect. Take root 2 with leaves 0 and 1 as child1 and child2, and a box that overlaps everything. The outer query pops 2, pushes 0 and 1, then pops 1 and calls the callback while the stack holds [0]. The callback runs a second query with the same box. That query resets the stack, visits 2, 1 and 0, and returns with count 0. Back in the outer loop, stack.count > 0 is false, so the outer query ends having reported only leaf 1. Leaf 0 is missed, and nothing tells the caller.

An inner query that its callback stops early is worse, because the return inside the loop leaves the unvisited ids of the inner query on the stack. The outer loop then goes on with those. If both queries walk the same tree, it may report a leaf a second time and still miss its own remaining leaves. If the inner query walks another tree, the ids do not even belong to the nodes array the outer query indexes.

The remedy I choose is to let each call own only the part of the stack above the height at which it starts. The outermost call still resets the stack, a nested call records the current count as its base, and the loop runs while the count is above that base. In the example the inner query starts with base 1, pushes 2 as the second entry, works through its three nodes and finishes at count 1 again. The outer loop then pops 0 and reports it, so both queries see leaves 1 and 0 in that order.

I prefer this to giving each query its own local container. That would put an allocation or a sizeable array into every dt_query call, including the one bp_updatepairs makes for each moved proxy, for the sake of a rare case. Never resetting would be simpler still, but stk_reset also drops a heap block left by an earlier deep walk, and I want to keep that. So I need to know whether a call is the outermost one, and a file-local counter of active queries is enough. It adds no new restriction on threads, since growable_stack is already shared.

The base and the counter go into a small scope object, because dt_query has two ways out and a callback could also throw. Its destructor cuts the stack back to base and decrements the counter, so an inner query that stops early leaves nothing for the outer one to trip over. It only ever lowers the count. If some other code resets the stack during a callback, raising the count back to base would expose stale entries. Ray casts probably use the same stack and reset it in their own way; that still has to be checked, and this change makes no promise about mixing them with queries.

Growth during a nested query needs no extra care here. stk_push goes through stack.items on each access, and both levels work on the same growable_stack_rec, so a move to the heap is seen by the outer loop too, provided stk_grow carries over the existing entries, as its purpose implies. The node reference is not used after the callback, so that line needs only a comment saying why this matters.

A test should run a query whose callback starts a full inner query, and check that the outer one reports the same ids in the same order as a plain query. A second case should stop the inner query at its first leaf, and a third should nest three levels. It is also worth checking that an outer callback returning false still ends the outer query, and that a plain query afterwards starts clean.

@@ -1,20 +1,56 @@
 // The tree box query and the broad phase. A pair update queries the tree with the fat box of
 // every moved proxy, collects (min id, max id) pairs, sorts them and drops duplicates, so the
 // contact manager sees each new pair once, in ascending (proxyIdA, proxyIdB) order.
+// Tree box queries may be nested: a tree_query callback can call dt_query again, on the same
+// tree or another one, and the query around it then goes on where it was.
 #include "physics/p2d_broadphase.h"
 
 #include <utility>
 
+namespace {
+
+// The number of dt_query calls in progress: 0 outside queries, 2 or more while a tree_query
+// callback runs a query of its own.
+int32_t active_queries = 0;
+
+// The part of the traversal stack that one dt_query call uses: the entries from index base up.
+// The outermost query empties the stack first; a nested one begins on top of the ids that the
+// queries around it have still to visit. The destructor drops whatever the call leaves above
+// base, so those ids are on top again however the call ends.
+struct query_scope {
+    growable_stack_rec& stack;
+    int32_t base{};
+
+    explicit query_scope(growable_stack_rec& s) : stack(s) {
+        if (active_queries == 0) stk_reset(stack);
+        base = stack.count;
+        ++active_queries;
+    }
+    ~query_scope() {
+        if (stack.count > base) stack.count = base;
+        --active_queries;
+    }
+    query_scope(const query_scope&) = delete;
+    query_scope& operator=(const query_scope&) = delete;
+
+    // Whether this call still has ids to visit.
+    bool pending() const { return stack.count > base; }
+};
+
+} // namespace
+
 void dt_query(pdyn_tree_rec tree, cb_wrapper_rec* wrapper, const Tb2AABB& aabb) {
     growable_stack_rec& stack = growable_stack;
-    stk_reset(stack);
+    const query_scope scope(stack);
     stk_push(stack, tree->root);
-    while (stack.count > 0) {
+    while (scope.pending()) {
         const int32_t id = stk_pop(stack);
         if (id == b2_null_node) continue;
         const Tb2TreeNode& node = tree->nodes[id];
         if (!b2testoverlap(node.aabb, aabb)) continue;
         if (isleaf(node)) {
+            // The callback may run queries of its own, so nothing read from the stack or the
+            // node before this call is used after it.
             if (!wrapper->tree_query(wrapper, id)) return;
         } else {
             const int32_t c1 = node.child1;
